In tests that run on the fake backend, a window call made with a wrong handle leaves no trace. Setters do nothing, getters give zeros, and destroying an unknown window simply succeeds, so stale or null handles go unnoticed.

Such a call should leave an error in the PAL's last-error slot that names the call, says whether the handle is null, already destroyed or foreign, and tells which windows are open. Return values and zeroed results must stay as they are, including the success of destroying an unknown window. When a `FakeBackendScope` ends, the slot should be empty, so that nothing leaks into the next test.

The window setters in this fake share one pattern: they look the handle up, write the field if a record comes back, and otherwise return without a word. The getters zero their outputs first and fill them in if the lookup succeeds. `DestroyWindow` calls `windows.erase(window)` and returns true whether or not anything was erased. A test that keeps a handle too long therefore gets the same quiet outcome as a test that does everything right.

The quietness matters because the PAL already has a place for such failures. `SetLastError` takes a code and a text, failing platform calls are meant to fill it, and the simulated destroy failure here already relies on it. A fake that accepts a dead handle in silence is more forgiving than the interface it stands in for, and that hides the kind of mistake that tests should bring out.

The remedy is to have the window calls record an error when the lookup finds nothing, while their visible results stay put. Setters still change nothing, getters still give zeros, and the new information arrives only through the slot. A test that cares can read `GetLastError` and `GetLastErrorText`, and one that does not care carries on as before.

The shortest route would be to report from `Find` itself, because the setters and getters all go through it. I reject that because tests call `Find` directly to check that a destroyed window is gone, and there a null result is the expected answer. Asking the question should not leave an error behind. So I put the reporting in a file-local function, `FindOrReport`, which calls `Find` and records the error only on behalf of a window call.

Keeping the helper in an unnamed namespace also leaves the class declaration alone. The price is that a free function cannot read the private `nextHandle`, so each call passes it in along with its own name. That makes the call sites slightly longer, but the name is needed anyway: "SetWindowTitle" in the text tells the reader which call went wrong, which a bare "invalid handle" would not.

I want the text to separate three mistakes, because each has a different cause. A null handle usually means a window that was never made or an object that was already emptied. A handle that was given out earlier and is no longer in the map means use after destruction. Anything else is a value that this backend never produced, perhaps one kept from another backend.

Telling the second case from the third needs no extra record keeping. Handles start at 0x1000 and grow by 0x10, and `CreateWindow` never gives one out twice. A value from 0x1000 up to but not including `nextHandle`, and a whole number of steps from the start, must have been handed out. Since the lookup has already failed, that window is gone. I give the step a name, `kHandleStep`, and use it in `CreateWindow` too, so that the test and the numbering cannot drift apart. The starting value has to repeat the initial value of `nextHandle`, and I say so in a comment.

Take a backend whose only window was 0x1000, now destroyed, and call `SetWindowTitle` on that handle with "Demo". Today the lookup gives null, nothing is written, and the slot keeps whatever it held. With the new code the title still goes nowhere, but the slot holds code 1 and the text "SetWindowTitle: window 0x1000 is already destroyed (no window is open)".

As a second example, let window 0x1000 be open and call `GetWindowClientSize` with a null handle. Width and height come back as 0 both before and after the change. The difference is the slot, which then reads "GetWindowClientSize: the window handle is null (open windows: 0x1000)". Listing the open windows costs little and often shows at once which handle the test meant to use.

For the code I use `kSDLErrorCode`, which is 1. The SDL backend records its text-only failures under that code, and this backend takes its place in tests, so the same number keeps the two alike. Inventing a Windows-style number here would suggest a precision that the real backend does not offer.

`DestroyWindow` needs more care than the others because it has a return value. Returning false for an unknown handle would look tidy, but `CheckWin32Call` shows a box and ends the process when a call failed and left a non-zero error. On this backend that would mean a captured box and a recorded exit in tests that currently pass cleanly. So the call still returns true and only records the error. The simulated failure keeps its own path, because it returns before the lookup happens.

The text is built at run time, unlike the string literals that the simulated destroy failure passes. `SetLastError` probably copies its argument, but that still has to be checked, and a local string would dangle if it kept only the pointer. I hold the text in a `thread_local` string inside `FindOrReport`, so it stays valid after the function returns and different threads do not overwrite each other's report.

Recording errors creates one new hazard: a report left by one test could still be in the slot when the next one begins. The destructor of `FakeBackendScope` therefore calls `ClearLastError` before it withdraws the backend. This empties the slot whoever filled it, so a test must read an error while its scope is still alive. I leave the constructor without such a call, since a test might prepare an error before installing the fake, and clearing on the way out is enough to stop these reports from leaking.

A test should pin down the three texts: null, destroyed, and a value such as 0x1008, which lies off the 0x10 step. It should also check that the getters still give zeros, that a second `DestroyWindow` on the same handle returns true with code 1 in the slot, and that a call on an open window leaves a cleared slot at 0. One more check should confirm that `Find` on a dead handle records nothing, and another that the slot is empty after the scope ends.

@@ -3,11 +3,13 @@
  * post events and press keys, and the code under test reads them back through the Backend calls.
  * Presses go to separate latches for keyboard and pointer, and each read also stores what is held,
  * which the next PressKey or PressButton compares against. Window setters given an unknown handle
- * do nothing, and window getters give zeros. FakeBackendScope puts a backend in place and takes it
- * out again.
+ * change nothing, and window getters give zeros; both leave an error that names the call and says
+ * what is wrong with the handle, and so does DestroyWindow. FakeBackendScope puts a backend in
+ * place, and takes it out again together with any error still recorded.
  */
 #include "foundation/pal/PAL_FakeBackend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/pal/PAL_CallCheck.h"
@@ -17,6 +19,70 @@
 
 namespace PAL
 {
+namespace
+{
+// The handle of a backend's first window (the value nextHandle starts with) and the distance from
+// each handle to the next.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 0x10;
+
+std::string HandleText(WindowHandle window)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return text;
+}
+
+// What is wrong with a handle that has no window. Handles are never given out twice, so one from
+// before nextHandle belonged to a window that is gone.
+std::string DescribeUnknownHandle(WindowHandle window, uintptr_t nextHandle)
+{
+    if (!window)
+        return "the window handle is null";
+    const uintptr_t value = reinterpret_cast<uintptr_t>(window);
+    const bool handedOut =
+        value >= kFirstHandle && value < nextHandle && (value - kFirstHandle) % kHandleStep == 0;
+    if (handedOut)
+        return "window " + HandleText(window) + " is already destroyed";
+    return HandleText(window) + " is not a window of this backend";
+}
+
+// The handles a test could have meant instead.
+std::string ListOpenWindows(const FakeBackend& backend)
+{
+    if (backend.windows.empty())
+        return "no window is open";
+    std::string list = "open windows:";
+    for (const auto& entry : backend.windows)
+    {
+        list += ' ';
+        list += HandleText(entry.first);
+    }
+    return list;
+}
+
+// Find for the window calls: an unknown handle gives null and is recorded as the last error, under
+// the code the SDL backend uses. Find itself records nothing, since tests use it to ask whether a
+// window is still there.
+FakeBackend::FakeWindow* FindOrReport(FakeBackend& backend, WindowHandle window, uintptr_t nextHandle,
+                                      const char* call)
+{
+    if (FakeBackend::FakeWindow* found = backend.Find(window))
+        return found;
+    // Outlives this function, so the text stays valid even for a reader that keeps the pointer.
+    thread_local std::string text;
+    text = call;
+    text += ": ";
+    text += DescribeUnknownHandle(window, nextHandle);
+    text += " (";
+    text += ListOpenWindows(backend);
+    text += ")";
+    SetLastError(kSDLErrorCode, text.c_str());
+    return nullptr;
+}
+} // namespace
+
 void FakeBackend::Post(EventType type, WindowHandle window, int32_t data1, int32_t data2)
 {
     Event event;
@@ -64,7 +130,7 @@
     // Handles run 0x1000, 0x1010, 0x1020 and so on, so a destroyed window's handle does not come
     // back for a later window.
     WindowHandle handle = reinterpret_cast<WindowHandle>(nextHandle);
-    nextHandle += 0x10;
+    nextHandle += kHandleStep;
     FakeWindow& window = windows[handle];
     window.created = info;
     window.x = info.x;
@@ -84,7 +150,10 @@
         failDestroyWith = 0;
         return false;
     }
-    windows.erase(window);
+    // An unknown handle is recorded as an error, yet the call still succeeds: with false,
+    // CheckWin32Call would show a box and end the process.
+    if (FindOrReport(*this, window, nextHandle, "DestroyWindow"))
+        windows.erase(window);
     return true;
 }
 
@@ -102,13 +171,13 @@
 
 void FakeBackend::SetWindowTitle(WindowHandle window, const char* title)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowTitle"))
         w->title = title;
 }
 
 void FakeBackend::SetWindowIcon(WindowHandle window, const uint8_t*, int32_t width, int32_t height)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowIcon"))
     {
         w->iconWidth = width;
         w->iconHeight = height;
@@ -118,31 +187,31 @@
 void FakeBackend::SetWindowBordered(WindowHandle window, bool bordered)
 {
     // Like a real window manager, a frame change keeps the client size.
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowBordered"))
         w->bordered = bordered;
 }
 
 void FakeBackend::SetWindowResizable(WindowHandle window, bool resizable)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowResizable"))
         w->resizable = resizable;
 }
 
 void FakeBackend::SetWindowTopMost(WindowHandle window, bool topMost)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowTopMost"))
         w->topMost = topMost;
 }
 
 void FakeBackend::SetWindowVisible(WindowHandle window, bool visible)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowVisible"))
         w->visible = visible;
 }
 
 void FakeBackend::SetWindowClientPosition(WindowHandle window, int32_t x, int32_t y)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowClientPosition"))
     {
         w->x = x;
         w->y = y;
@@ -152,7 +221,7 @@
 void FakeBackend::GetWindowClientPosition(WindowHandle window, int32_t& x, int32_t& y)
 {
     x = y = 0;
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "GetWindowClientPosition"))
     {
         x = w->x;
         y = w->y;
@@ -161,7 +230,7 @@
 
 void FakeBackend::SetWindowClientSize(WindowHandle window, int32_t width, int32_t height)
 {
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "SetWindowClientSize"))
     {
         w->width = width;
         w->height = height;
@@ -171,7 +240,7 @@
 void FakeBackend::GetWindowClientSize(WindowHandle window, int32_t& width, int32_t& height)
 {
     width = height = 0;
-    if (FakeWindow* w = Find(window))
+    if (FakeWindow* w = FindOrReport(*this, window, nextHandle, "GetWindowClientSize"))
     {
         width = w->width;
         height = w->height;
@@ -182,7 +251,8 @@
                                    int32_t& right)
 {
     top = left = bottom = right = 0;
-    FakeWindow* w = Find(window);
+    // Zeros alone could also mean a window without a frame; the error tells the two apart.
+    FakeWindow* w = FindOrReport(*this, window, nextHandle, "GetWindowBorders");
     if (w && w->bordered)
     {
         top = kCaption;
@@ -278,6 +348,8 @@
     // then withdrawn before the backend member is destroyed.
     DiscardPendingMessages();
     ResetCursorCount();
+    // An unknown handle reported in this scope must not look like an error of the next test.
+    ClearLastError();
     SetBackend(nullptr);
 }
 } // namespace PAL
